The frame tests do not check the state of an exercise while its correction table is open after a wrong answer. Cover that moment for exercise 1: the exercise should still be on screen under the table, with its score counted after the table closes.

CadreExercice::Etape has a SousLaTable value, described in the header as the state where the correction table is open over the window, and Dechargee is the state where the score is counted. The slots around recordDuJoueurCourant cover the correction in the window, the record lines, Escape, the help and the resets, but none of them is named for the time spent under the table. If the frame counted the score before opening the table, or hid the exercise behind it, a check made only after everything has closed would probably still pass.

The observation has to happen while the table is modal, so the new test exerciceSousLaTable uses the callback that jouerExercice1 accepts, which receives the open aide and the Exercice1. This is better than building an Exercice1 by hand with another timer, because the exercise then opens the same way as on the board. The callback only copies etape(), isVisible() and the score into locals, and the comparisons run after jouerExercice1 returns. A failed check therefore does not leave the nested event loop halfway, and the Exercice1 pointer is not used once the window has gone.

The starting values are chosen so that a callback that never runs cannot pass unnoticed. etape starts at Question, visible at false and score at -1, and each differs from what is expected. The QVERIFY on the return value also fails if no table opens.

With dormirPresent and the typed answer "dort", the present tests say nothing about the moment when the table is up. With the new test, that same answer must give SousLaTable, a visible window and a score of 0 while the table is open, then 500 once jouerExercice1 returns. The 500 is the cost of a wrong answer, as in the 1200 + 500 expected by recordDuJoueurCourant, and the scripted clock adds no time because this test leaves m.p.secondes alone. I leave the table's own rows and labels out, since they belong to aide and not to the frame.

@@ -205,6 +205,7 @@
     void correctionDansLaFenetre();
     void lignesDuRecord();
     void recordDuJoueurCourant();
+    void exerciceSousLaTable();
     void echapNeFermePas();
     void aideNeChangeRien();
     void remisesAuDechargement();
@@ -440,6 +441,26 @@
     QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
     QCOMPARE(m.etat.scoreJoueur[2], 1200 + 500);
     QCOMPARE(m.etat.scoreJoueur[1], 3000);
+}
+
+// While the correction table is open the exercise stays on screen under it, its score not counted.
+void TstCadreExercice::exerciceSousLaTable() {
+    Monde m;
+    m.dormirPresent();
+    // Starting values that differ from the expected ones, so a look that never happens fails.
+    auto etape = CadreExercice::Etape::Question;
+    bool visible = false;
+    int score = -1;
+    QVERIFY(jouerExercice1(m, QStringLiteral("dort"), [&](aide*, Exercice1* w) {
+        etape = w->etape();
+        visible = w->isVisible();
+        score = m.etat.scoreJoueur[1];
+    }));
+    QCOMPARE(etape, CadreExercice::Etape::SousLaTable);
+    QVERIFY(visible);
+    QCOMPARE(score, 0);
+    // Once the table is closed the exercise unloads: no time spent, 500 for the wrong answer.
+    QCOMPARE(m.etat.scoreJoueur[1], 500);
 }
 
 void TstCadreExercice::echapNeFermePas() {
